The `brv apps deploy` end-to-end tests check the full exchange with the service only for a first deploy. For updates, only the order of the request paths is checked. For failed builds and for runs that prompt for a name, not even that is fully checked. An update that built the wrong app, or sent the bearer token to the presigned target, would pass unnoticed.

These runs should be checked as strictly as a first deploy: app id, build version, form fields, archive and authorization. Updating an app whose id differs from a newly created one, and deploying a second app from another config file, should be covered too.

The detailed checks of what a deploy sends sit in one block of `FirstDeployCreatesTheAppUploadsAndBuilds`. That block compares the path sequence, the three JSON bodies, the parts of the upload, the missing `authorization` header on the upload and the bearer token on the create call. The other tests repeat a small piece of this at most. The two update runs compare `paths()` and nothing else about the requests, and the two prompt tests look only at the body of the create call.

An update is the case where this hurts most, because the app id then comes from the file and not from a server answer. Suppose the program read the wrong id and posted it to `kCreateBuildPath`. The sequence would still be `kCreateBuildPath`, `kAppUploadPath`, `kCompleteBuildPath`, and the `paths()` comparison would be satisfied. The request body is where that mistake would show, and no update test reads it.

The first-deploy block has gaps of its own. It checks that the second form part is named `policy` but never compares its content with the `p-1` that the build answer supplies. It checks the bearer token on the create call but not on the build call or the completing call. All of these belong to the same question, which is whether the exchange is right from start to finish.

I could copy the block into every test, but it is more than twenty lines long and the copies would soon differ. I prefer one description of an exchange, `DeployCalls`, and one fixture method, `expect_calls`, that compares the whole log with it. The description holds the optional create body, the app id, the build version and the form fields. Its defaults are the values the fixture already uses, so a typical test names only the create body.

An absent create body means the run is an update. In that case `expect_calls` demands exactly three paths, so an unwanted create call fails the comparison. With a create body it demands four, with `kCreateAppPath` first. The path comparison is an `ASSERT_EQ`, because the later lookups use `.at(0)` and would throw if a request were missing. The method then stops with a readable difference between the two lists.

The build answer and the expectation need the same version and the same fields. In the constructor the answer is a literal with version 7 and the fields `key` and `policy`, and the first-deploy test repeats those values by hand. I want `route_create_build` to produce the answer from the same `DeployCalls` value that `expect_calls` later checks. The constructor then routes `DeployCalls{}`, which yields the same JSON as today: version 7, the upload URL on this server, `key` as `uploads/a1` and `policy` as `p-1`.

Take the update example with `kOtherAppId` in the app file, a build answer with version 12, and the fields `acl`, `key` and `policy`. A check of `paths()` alone accepts the run whatever ids and numbers it sends. Under `expect_calls` the build body must be `{"appId":"9b2d7c14-5e3a-4f60-8c1d-2a7e6f904b35"}`, and the completing body must carry the same id with `"version":12`. The upload must have four parts, the three fields in order and then `file`.

That test needs an id of its own for a reason. The default in `DeployCalls` is `kDeployedAppId`, which is also what the create answer returns, so a mix-up between the stored id and a created one could not be seen with it. I also let the build stream report 13 and 11 while the build answer says 12. The JSON output must show the stream's numbers and the completing call must show the answer's number, so neither can stand in for the other. This is safe to expect, because the chunk-cutting test already accepts a result of 9 after a build answer of 7.

I keep the three field names in alphabetical order on purpose. The existing check expects the fields in the order of the answer, but `key` and `policy` are also sorted, so it does not settle whether the program preserves the order or sorts it. I do not want to pin a rule that nothing here establishes. A third field still shows that the fields come from the answer and are not a fixed pair.

The second new test covers two apps in one project. The first file, `app.json`, names `kOtherAppId`, and `BRIVEL_APPS_CONFIG_FILE` points to `second.json`, which does not exist yet. The run must make the create call, record `kDeployedAppId` in `second.json` and leave `app.json` untouched. A later run without the variable must then update `kOtherAppId` with no create call. `install_url` therefore needs to accept an app id, and a default of `kDeployedAppId` keeps its present calls unchanged.

`BuildFailures` needs care because it runs four cases against one server. Today nothing clears the log between them, so a comparison of the whole log would see four paths in the first case and eight in the second. Clearing the log beside the removal of `app.json` gives each case its own exchange. Each case still creates the app, uploads and completes, because the failure arrives only in the build stream. I also check that the app id is in `app.json` after each failure, and a `SCOPED_TRACE` names the case that failed.

For the authorization header, `expect_calls` goes through every logged request. The upload must have none, and the others must carry `Bearer tok-1`. The existing test proves this for the create call only. The build and completing calls go to the same service and probably use the same authenticated client, so I expect the same header there. `WorkersE2eTest` sets the token through `BRIVEL_API_TOKEN`, and `without("BRIVEL_WORKSPACE_ID")` removes only the workspace, so the expected token also holds for the update that takes its workspace from the file.

No check is lost when the long block goes. The sequence, the bodies, the part names, the `key` content, the archive's file name, content type and gzip bytes, and both header rules all move into `expect_calls`. The two checks of the create body in the prompt tests become the `create_body` of their expectation, so `{"name":"Acme","description":"Other"}` and `{"name":"X"}` are still compared exactly. The failed first run still requires `{"name":"A"}`, which shows that no description is sent when none is given.

One cost is that a failure inside `expect_calls` reports a line of the fixture and not a line of the test. The test name is still printed, and the path in the header message tells which request is wrong, so I accept that. The helper uses `std::optional` and `std::pair` directly, so I include their headers here and do not rely on the support headers to bring them in.

@@ -4,7 +4,9 @@
 // followed however its chunks are cut.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/workers/workers_e2e.h"
@@ -39,6 +41,25 @@
   return R"({"_tag":"result","result":{"version":)" + std::to_string(version) + R"(,"currentBuildVersion":)" +
          std::to_string(current) + "}}";
 }
+
+// A second app, for tests that must tell the id in the app file from the one the create call
+// answers with.
+constexpr const char* kOtherAppId = "9b2d7c14-5e3a-4f60-8c1d-2a7e6f904b35";
+
+// A compact app file of an app that exists already, in the workspace these runs deploy to.
+std::string existing_app_json(const std::string& app_id) {
+  return R"({"version":"1","environment":"prod","workspaceId":"ws-1","appId":")" + app_id + "\"}";
+}
+
+// What one deploy exchanges with the server. route_create_build answers from it and expect_calls
+// compares the log with it, so the version and the form fields are written down once.
+struct DeployCalls {
+  // The body of the create call. Without one the run is an update and must make no create call.
+  std::optional<std::string> create_body = std::nullopt;
+  std::string app_id = kDeployedAppId;
+  int version = 7;
+  std::vector<std::pair<std::string, std::string>> fields = {{"key", "uploads/a1"}, {"policy", "p-1"}};
+};
 
 class AppsDeployE2eTest : public WorkersE2eTest {
 protected:
@@ -54,12 +75,7 @@
     EXPECT_EQ(git.exit_code, 0) << git.err;
 
     server_.route("POST", kCreateAppPath, FakeResponse::json(200, std::string(R"({"app":{"id":")") + kDeployedAppId + "\"}}"));
-    // The build answer sends the source upload back to this same server's /app-upload path, so the
-    // upload is logged like any other request. The key and policy fields given here must come back
-    // as form parts.
-    server_.route("POST", kCreateBuildPath,
-                  FakeResponse::json(200, R"({"version":7,"sourceUpload":{"url":")" + server_.url(kAppUploadPath) +
-                                              R"(","fields":{"key":"uploads/a1","policy":"p-1"}}})"));
+    route_create_build(DeployCalls{});
     server_.route("POST", kAppUploadPath, FakeResponse::empty(204));
     // The default build stream is one stdout log line followed by a result for build 7, with
     // current build 6.
@@ -68,9 +84,63 @@
   }
 
   std::filesystem::path app_file() const { return sandbox_.work() / "app.json"; }
-  // The install URL the program prints, built from the server base, the created app id and the
-  // workspace ws-1 that these runs deploy to.
-  std::string install_url() const { return server_.url("/apps/") + kDeployedAppId + "/install?spaceId=ws-1"; }
+  // The install URL the program prints, built from the server base, the app id and the workspace
+  // ws-1 that these runs deploy to.
+  std::string install_url(const std::string& app_id = kDeployedAppId) const {
+    return server_.url("/apps/") + app_id + "/install?spaceId=ws-1";
+  }
+  // Answers the build call with the version and form fields of `calls`, pasted in without escaping.
+  // The answer sends the source upload back to this same server's /app-upload path, so the upload
+  // is logged like any other request.
+  void route_create_build(const DeployCalls& calls) {
+    std::string fields;
+    for (const auto& [name, value] : calls.fields) {
+      if (!fields.empty()) fields += ",";
+      fields += "\"" + name + R"(":")" + value + "\"";
+    }
+    server_.route("POST", kCreateBuildPath,
+                  FakeResponse::json(200, R"({"version":)" + std::to_string(calls.version) +
+                                              R"(,"sourceUpload":{"url":")" + server_.url(kAppUploadPath) +
+                                              R"(","fields":{)" + fields + "}}}"));
+  }
+  // Checks that the log holds exactly the requests of one deploy, in order, with their bodies and
+  // authorization. A test with several runs clears the log between them.
+  void expect_calls(const DeployCalls& calls) const {
+    std::vector<std::string> expected = {kCreateBuildPath, kAppUploadPath, kCompleteBuildPath};
+    if (calls.create_body) expected.insert(expected.begin(), kCreateAppPath);
+    ASSERT_EQ(paths(), expected);
+
+    if (calls.create_body) {
+      EXPECT_EQ(server_.requests_to(kCreateAppPath).at(0).body, *calls.create_body);
+    }
+    const std::string app = R"({"appId":")" + calls.app_id + "\"";
+    EXPECT_EQ(server_.requests_to(kCreateBuildPath).at(0).body, app + "}");
+    EXPECT_EQ(server_.requests_to(kCompleteBuildPath).at(0).body,
+              app + R"(,"version":)" + std::to_string(calls.version) + "}");
+
+    // The presigned upload must carry no bearer token, while every call to the service must.
+    for (const LoggedRequest& r : server_.requests()) {
+      if (r.path == kAppUploadPath) {
+        EXPECT_EQ(r.header("authorization"), std::nullopt);
+      } else {
+        EXPECT_EQ(r.header("authorization"), "Bearer tok-1") << r.path;
+      }
+    }
+
+    // The fields from the build answer come first, in order, then the archive. Its first two bytes
+    // are the gzip magic number.
+    const LoggedRequest upload = server_.requests_to(kAppUploadPath).at(0);
+    ASSERT_EQ(upload.parts.size(), calls.fields.size() + 1);
+    for (std::size_t i = 0; i < calls.fields.size(); ++i) {
+      EXPECT_EQ(upload.parts[i].name, calls.fields[i].first);
+      EXPECT_EQ(upload.parts[i].content, calls.fields[i].second);
+    }
+    const LoggedPart& archive = upload.parts.back();
+    EXPECT_EQ(archive.name, "file");
+    EXPECT_EQ(archive.file_name, "archive.tar.gz");
+    EXPECT_EQ(archive.content_type, "application/gzip");
+    EXPECT_EQ(archive.content.substr(0, 2), "\x1f\x8b");
+  }
   // Request paths in the order they arrived, so a test can assert the whole call sequence rather
   // than only which calls were made.
   std::vector<std::string> paths() const {
@@ -86,27 +156,7 @@
   ASSERT_EQ(out.exit_code, 0) << out.err;
   // The app is created before the build, and the upload comes between creating and completing the
   // build.
-  EXPECT_EQ(paths(), (std::vector<std::string>{kCreateAppPath, kCreateBuildPath, kAppUploadPath, kCompleteBuildPath}));
-  EXPECT_EQ(server_.requests_to(kCreateAppPath).at(0).body, R"({"name":"A","description":"d"})");
-  EXPECT_EQ(server_.requests_to(kCreateBuildPath).at(0).body, std::string(R"({"appId":")") + kDeployedAppId + "\"}");
-  EXPECT_EQ(server_.requests_to(kCompleteBuildPath).at(0).body,
-            std::string(R"({"appId":")") + kDeployedAppId + R"(","version":7})");
-
-  // The presigned upload must carry no bearer token, while the create call checked at the end of
-  // this block must carry one.
-  const LoggedRequest upload = server_.requests_to(kAppUploadPath).at(0);
-  EXPECT_EQ(upload.header("authorization"), std::nullopt);
-  // The two fields from the build answer come first, in order, then the archive. Its first two
-  // bytes are the gzip magic number.
-  ASSERT_EQ(upload.parts.size(), 3u);
-  EXPECT_EQ(upload.parts[0].name, "key");
-  EXPECT_EQ(upload.parts[0].content, "uploads/a1");
-  EXPECT_EQ(upload.parts[1].name, "policy");
-  EXPECT_EQ(upload.parts[2].name, "file");
-  EXPECT_EQ(upload.parts[2].file_name, "archive.tar.gz");
-  EXPECT_EQ(upload.parts[2].content_type, "application/gzip");
-  EXPECT_EQ(upload.parts[2].content.substr(0, 2), "\x1f\x8b");
-  EXPECT_EQ(server_.requests_to(kCreateAppPath).at(0).header("authorization"), "Bearer tok-1");
+  expect_calls({.create_body = R"({"name":"A","description":"d"})"});
 
   // The JSON result goes to standard output with snake_case keys, two-space indent and a final
   // newline. The banner and the build log go to standard error.
@@ -134,7 +184,7 @@
   // the app instead of creating one.
   EXPECT_NE(read_file(app_file()).find(kDeployedAppId), std::string::npos);
   // A description without text is left out of the body.
-  EXPECT_EQ(server_.requests_to(kCreateAppPath).at(0).body, R"({"name":"A"})");
+  expect_calls({.create_body = R"({"name":"A"})"});
 
   // Clearing the log first lets paths() show only the second run's calls.
   server_.route("POST", kCompleteBuildPath, FakeResponse::lines({app_result(8, 8)}));
@@ -144,7 +194,7 @@
   auto updated = run({"apps", "deploy", "--description", "   ", "--plain"});
   ASSERT_EQ(updated.exit_code, 0) << updated.err;
   // No create call is made, because the app id is read from app.json.
-  EXPECT_EQ(paths(), (std::vector<std::string>{kCreateBuildPath, kAppUploadPath, kCompleteBuildPath}));
+  expect_calls(DeployCalls{});
   // --plain prints only the install URL.
   EXPECT_EQ(updated.out, install_url() + "\n");
 }
@@ -169,6 +219,8 @@
   // out.
   EXPECT_NE(out.err.find("[build:err] a\n[build:err] b\n[build:out] c\n"), std::string::npos) << out.err;
   EXPECT_EQ(out.err.find("not json"), std::string::npos);
+  // The completing call names version 7 of the build answer, whatever the stream reports later.
+  expect_calls({.create_body = R"({"name":"A"})"});
   // The last result counts, also without its line feed.
   EXPECT_NE(out.out.find("\"build_version\": 9,\n  \"current_build_version\": 4,"), std::string::npos) << out.out;
 }
@@ -190,11 +242,16 @@
     // Removing app.json each time makes every case create the app again with --name, instead of
     // being refused as an update.
     std::filesystem::remove(app_file());
+    server_.clear_log();
+    SCOPED_TRACE(c.error);
     server_.route("POST", kCompleteBuildPath, FakeResponse::lines(c.lines));
     auto out = run({"apps", "deploy", "--name", "A", "--plain"});
     EXPECT_EQ(out.exit_code, 5) << c.error;
     EXPECT_NE(out.err.find(c.error), std::string::npos) << out.err;
     EXPECT_EQ(out.out, "");
+    // The failure comes from the stream alone: every call was made and the app id is recorded.
+    expect_calls({.create_body = R"({"name":"A"})"});
+    EXPECT_NE(read_file(app_file()).find(kDeployedAppId), std::string::npos);
   }
 }
 
@@ -262,7 +319,7 @@
   FileOpenCounter opens(sandbox_.work());
   auto out = run({"apps", "deploy", "--plain"}, without("BRIVEL_WORKSPACE_ID"));
   ASSERT_EQ(out.exit_code, 0) << out.err;
-  EXPECT_EQ(paths(), (std::vector<std::string>{kCreateBuildPath, kAppUploadPath, kCompleteBuildPath}));
+  expect_calls(DeployCalls{});
   EXPECT_EQ(opens.count("app.json"), 1);
   // An update leaves app.json as it was.
   EXPECT_EQ(read_file(app_file()), app_json);
@@ -311,7 +368,7 @@
   ASSERT_TRUE(pty->wait_for("App description")) << pty->output();
   pty->send("  Other  \r");
   EXPECT_EQ(pty->wait_exit(), 0) << pty->output();
-  EXPECT_EQ(server_.requests_to(kCreateAppPath).at(0).body, R"({"name":"Acme","description":"Other"})");
+  expect_calls({.create_body = R"({"name":"Acme","description":"Other"})"});
   // The table result: two lines on standard error.
   EXPECT_NE(pty->output().find("✔ Deployed app build 7\r\nInstall it in your workspace: " + install_url() + "\r\n"),
             std::string::npos)
@@ -337,7 +394,47 @@
   pty->send("\r");
   pty->send("X\r");
   EXPECT_EQ(pty->wait_exit(), 0) << pty->output();
-  EXPECT_EQ(server_.requests_to(kCreateAppPath).at(0).body, R"({"name":"X"})");
+  expect_calls({.create_body = R"({"name":"X"})"});
+}
+
+TEST_F(AppsDeployE2eTest, AnUpdateSendsTheIdOfTheAppFileAndTheVersionAndFieldsOfTheBuildAnswer) {
+  const DeployCalls calls = {.app_id = kOtherAppId,
+                             .version = 12,
+                             .fields = {{"acl", "private"}, {"key", "uploads/b2"}, {"policy", "p-2"}}};
+  route_create_build(calls);
+  // The stream reports other numbers than the build answer, so neither can stand in for the other.
+  server_.route("POST", kCompleteBuildPath, FakeResponse::lines({app_result(13, 11)}));
+  const std::string before = existing_app_json(kOtherAppId);
+  write_file(app_file(), before);
+
+  auto out = run({"apps", "deploy", "--json"});
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  expect_calls(calls);
+  EXPECT_EQ(out.out, std::string("{\n  \"app_id\": \"") + kOtherAppId +
+                         "\",\n  \"build_version\": 13,\n  \"current_build_version\": 11,\n  \"install_url\": \"" +
+                         install_url(kOtherAppId) + "\"\n}\n");
+  EXPECT_EQ(read_file(app_file()), before);
+}
+
+TEST_F(AppsDeployE2eTest, AnotherAppFileCreatesASecondAppAndTheFirstIsStillUpdated) {
+  const std::string first = existing_app_json(kOtherAppId);
+  write_file(app_file(), first);
+  // The selected file does not exist yet, so --name is accepted although app.json names an app.
+  BrvRunOptions options = options_;
+  options.env.push_back({"BRIVEL_APPS_CONFIG_FILE", "second.json"});
+  auto created = run({"apps", "deploy", "--name", "A", "--plain"}, options);
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  expect_calls({.create_body = R"({"name":"A"})"});
+  EXPECT_EQ(created.out, install_url() + "\n");
+  EXPECT_NE(read_file(sandbox_.work() / "second.json").find(kDeployedAppId), std::string::npos);
+  EXPECT_EQ(read_file(app_file()), first);
+
+  // Without the variable the next run goes back to app.json and its app.
+  server_.clear_log();
+  auto updated = run({"apps", "deploy", "--plain"});
+  ASSERT_EQ(updated.exit_code, 0) << updated.err;
+  expect_calls({.app_id = kOtherAppId});
+  EXPECT_EQ(updated.out, install_url(kOtherAppId) + "\n");
 }
 
 }  // namespace
